When the last ball settles and the box is full, only the retry panel marks the finish; the chips do nothing. Have the chips in the box give a short pop together the first time a play fills it, so the child sees the achievement in the box itself.

When GhostCount() reaches chipCount, the present code sets isComplete and calls ShowRetryInfo(). Nothing happens to the chips, although they are what the child has just spent the whole play moving. The only chip animation of the right kind is the one on creation, which grows a chip to kPopScale and then brings it back to 1, and it is written inline for that single resting scale.

I want the same motion at the finish, but a chip in the box rests at kInBoxScale. Reusing the creation animation as it stands would leave those chips at 1 instead of 0.7. So I move the two-step tween into a helper that takes the resting scale and treats kPopScale as a factor of it. A new chip with a resting scale of 1 still peaks at 1.2 and ends at 1, while a chip in the box peaks at 0.84 and returns to 0.7. Both steps keep going through ScaleChip, because it kills the chip's running scale tween. A chip grabbed during the growing half of the pop therefore follows the grab tween, and the shrinking half of the pop never starts.

The pop has to be tied to the moment of completion, not to every drop that finds the box full. Two chips released almost together can both settle with 40 live ghosts, and a chip can be taken out and put back later. Testing isComplete before it is set limits the pop to the first of these. Play-again probably clears the flag, so the next play gets its own pop. I go through the children of freeArea and pick those with trackingGhost set. A chip still waiting to settle might sit under another parent and miss the pop, which is harmless.

A test should fill the box, see a chip rise above 0.7 and check that it comes back to 0.7. It should also check that a second drop into the full box starts no new pop on the other chips. With 39 ghosts nothing should pop.

@@ -53,6 +53,15 @@
     return engine::TransformTweens::scale(chip.transform(), to, seconds).setEase(ease);
 }
 
+// The chip grows to kPopScale times its resting scale in 0.1 s, then shrinks to that resting scale
+// in another 0.1 s. It may be gone before the second half, hence the reference check.
+void PopChip(engine::GameObject& chip, float rest) {
+    engine::Ref<engine::GameObject> ref(&chip);
+    ScaleChip(chip, rest * kPopScale, kPopSeconds, engine::Ease::OutQuad).onComplete([ref, rest] {
+        if (ref) ScaleChip(*ref, rest, kPopSeconds, engine::Ease::InQuad);
+    });
+}
+
 // The position is read before the change of parent and put back after it, so the object does not
 // jump; scale and rotation are not restored.
 void SetParentKeepingWorld(engine::GameObject& obj, engine::GameObject* parent) {
@@ -114,13 +123,9 @@
     engine::GameObject* chip = world().instantiate(name, {x, y, 0}, name, freeArea.get());
     if (!chip) return;
 
-    // The chip grows from nothing to 1.2 in 0.1 s, then shrinks to 1 in another 0.1 s. It may be
-    // gone before the second half, hence the reference check.
+    // The chip pops up from nothing and comes to rest at 1.
     chip->transform().setLocalScale({0, 0, 0});
-    engine::Ref<engine::GameObject> popped(chip);
-    ScaleChip(*chip, kPopScale, kPopSeconds, engine::Ease::OutQuad).onComplete([popped] {
-        if (popped) ScaleChip(*popped, 1.f, kPopSeconds, engine::Ease::InQuad);
-    });
+    PopChip(*chip, 1.f);
 
     auto* piece = chip->getComponent<Draggable>();
     if (!piece) {
@@ -210,6 +215,12 @@
     SetParentKeepingWorld(piece->gameObject(), freeArea.get());
 
     if (GhostCount() >= chipCount) {
+        // The chips in the box pop together when a play first fills it; a later drop into the full
+        // box does not repeat that.
+        if (!isComplete && freeArea)
+            for (const auto& child : freeArea->children())
+                if (auto* chip = child->getComponent<Draggable>(); chip && chip->trackingGhost)
+                    PopChip(*child, kInBoxScale);
         isComplete = true;
         ShowRetryInfo();
     }
